The recycling table view test repeats itself in ways that make it hard to read and easy to get out of step. The even/odd rule that gives a row its reuse identifier is written again, separately, to give it its starting height. The container types for visible rows and visibility events are spelled out in full in the expectations, and the path from a row to its cell's rectangle is written twice. Please state each of these once. The scene, the rows, the expected values and the checks must stay as they are.

The data source in this test, Rows, works with two kinds of row. GetCellForRowInTableView decides with row % 2 whether a row uses the reuse identifier "A" or "B". SetUp then decides with i % 2 whether a row starts 50 or 100 high. These are two halves of one fact, that an even row is a short "A" and an odd row is a tall "B", yet they sit in two classes and nothing ties them together. Someone who adds a third kind or swaps the parity in one place can easily miss the other.

The rest of the repetition is in the expectations. The type std::vector<std::pair<int, bool>> is written for the events_ member and again in two tests, and std::vector<int> is written in every comparison with VisibleRows(). On those lines the reader has to look past the type to find the rows that matter. CellY also walks from the row to the cell to its RectTransform, and the first test writes the same walk out again to read sizeDelta().y.

I start with the row kinds. A small struct, RowKind, holds the identifier and the starting height, and KindOfRow(row) picks one of two entries by parity. Rows gets a constructor that takes a row count and fills heights from that function, so the fixture member becomes rows_{20} and the loop leaves SetUp. GetCellForRowInTableView asks the same function for the identifier. Parity then appears in one expression only.

Two examples show that the data does not move. For row 1, the present code gives kind "B" in the cell callback and pushes 100.f in the loop; KindOfRow(1) gives the entry with "B" and 100.f. For row 4, the present code gives "A" and 50.f, and so does the first entry of the table. With 20 rows there are ten of each, so the expected content height of 10 * 50 + 10 * 100 still holds.

Indexing a table by row % 2 differs from the present comparison in one respect. A negative odd row gets "B" today, whereas it would index before the start of the table. I accept that, because GetHeightForRowInTableView already reads heights[row] without a check, so the data source relies on non-negative rows anyway. The constructor counts from zero, so it cannot produce a negative row either.

The cell callback also mixes two jobs: finding a reusable cell, and building a new one when the queue has none. I move the building into a private MakeCell, which leaves the callback as a short sequence: look up, make if missing, record, return. The order inside the building stays as it is. The counter goes up first, then the object is created with that number in its name, then it gets its RectTransform, its cell component and its identifier. The first cell is therefore still called "cell1", and made still counts only the cells that could not be reused.

For the expectations I considered a helper such as a function that checks the visible rows. It would shorten the lines further, but a failed EXPECT_EQ inside a helper reports the helper's line instead of the line in the test, unless a trace is added around every call. Plain type aliases avoid that. RowList and VisibilityEvents leave each EXPECT_EQ where it is, with the same operands, and only the name of the type gets shorter. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

For the geometry, a CellRect(row) helper returns the cell's RectTransform, and CellY and a new CellHeight both read from it. The height check for row 1 still expects 100 from sizeDelta().y. CellRect dereferences the result of GetCellAtRow directly, as CellY does today, so asking for a row that is out of view is still a mistake in the test. I do not add a guard, since these helpers are only called for rows that the neighbouring checks expect to be in view.

SetUp has a smaller case of the same thing. It keeps the list's RectTransform but uses it only to call gameObject(), three times. Keeping the SceneObject itself removes those calls. The order of construction matters more here: the ScrollRect is added and given its content before the RecyclingTableView is added, and the visibility listener is attached before SetDataSource. I keep that order, because the first test expects the events for rows 0, 1 and 2 to have been recorded by the time SetUp ends.

Filling the heights in the constructor means they exist before SetUp runs rather than just before the data source is set. Nothing in SetUp reads them before SetDataSource(&rows_), so the view is still handed a source with all 20 rows. The heights member stays public and mutable, which the third test needs when it sets row 1 to 10 and later resizes the list to 2.

No new test is needed, since the three existing ones are what pins the behaviour down. The checks to watch are the identifiers "B" and "A" recorded for rows 3 and 4, the count of 3 cells made after scrolling, and the count of 4 after the shorter reload. If the two halves of the row kind were joined wrongly, or a cell were counted twice, one of those or the content height would fail. The only visible difference is in the text of a failure message, where the macros print the shorter expressions.

@@ -15,25 +15,48 @@
 namespace uitest {
 namespace {
 
-// Rows of two kinds (even "A", odd "B"); counts the cells it had to make.
+using RowList = std::vector<int>;
+// What onCellVisibilityChanged reports, in order: the row, and whether it came into view.
+using VisibilityEvents = std::vector<std::pair<int, bool>>;
+
+struct RowKind {
+  const char* identifier;
+  float height;  // at first; a test may change a row's height later
+};
+
+// Even rows are "A", odd rows "B".
+const RowKind& KindOfRow(int row) {
+  static constexpr RowKind kKinds[] = {{"A", 50.f}, {"B", 100.f}};
+  return kKinds[row % 2];
+}
+
+// Rows of the two kinds; counts the cells it had to make.
 class Rows : public IRecyclingTableViewDataSource {
  public:
+  explicit Rows(int count) {
+    for (int row = 0; row < count; ++row) heights.push_back(KindOfRow(row).height);
+  }
+
   std::vector<float> heights;
   int made = 0;
   std::map<int, std::string> shownKind;  // row -> identifier of the cell that showed it
   int GetNumberOfRowsForTableView(RecyclingTableView&) override { return static_cast<int>(heights.size()); }
   float GetHeightForRowInTableView(RecyclingTableView&, int row) override { return heights[row]; }
   RecyclingTableViewCell* GetCellForRowInTableView(RecyclingTableView& view, int row) override {
-    const std::string kind = row % 2 == 0 ? "A" : "B";
-    RecyclingTableViewCell* cell = view.GetReusableCell(kind);
-    if (!cell) {
-      ++made;
-      SceneObject* o = SceneObject::Create("cell" + std::to_string(made), view.scrollRect->content()->gameObject());
-      o->AddComponent<RectTransform>();
-      cell = o->AddComponent<RecyclingTableViewCell>();
-      cell->reuseIdentifier = kind;
-    }
+    const RowKind& kind = KindOfRow(row);
+    RecyclingTableViewCell* cell = view.GetReusableCell(kind.identifier);
+    if (!cell) cell = MakeCell(view, kind);
     shownKind[row] = cell->reuseIdentifier;
+    return cell;
+  }
+
+ private:
+  RecyclingTableViewCell* MakeCell(RecyclingTableView& view, const RowKind& kind) {
+    ++made;
+    SceneObject* o = SceneObject::Create("cell" + std::to_string(made), view.scrollRect->content()->gameObject());
+    o->AddComponent<RectTransform>();
+    auto* cell = o->AddComponent<RecyclingTableViewCell>();
+    cell->reuseIdentifier = kind.identifier;
     return cell;
   }
 };
@@ -42,42 +65,45 @@
  protected:
   void SetUp() override {
     SceneObject* canvas = MakeCanvas();
-    RectTransform* list = MakeRect(canvas, "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
-    RectTransform* content = MakeRect(list->gameObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    auto* scroll = list->gameObject()->AddComponent<ScrollRect>();
+    SceneObject* list =
+        MakeRect(canvas, "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200})->gameObject();
+    RectTransform* content = MakeRect(list, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    auto* scroll = list->AddComponent<ScrollRect>();
     scroll->SetContent(content);
     scroll->horizontal = false;
-    view_ = list->gameObject()->AddComponent<RecyclingTableView>();
+    view_ = list->AddComponent<RecyclingTableView>();
     view_->onCellVisibilityChanged.AddListener([this](int row, bool on) { events_.emplace_back(row, on); });
-    for (int i = 0; i < 20; ++i) rows_.heights.push_back(i % 2 == 0 ? 50.f : 100.f);
     view_->SetDataSource(&rows_);
   }
   void TearDown() override { view_->SetDataSource(nullptr); }
-  float CellY(int row) { return view_->GetCellAtRow(row)->GetComponent<RectTransform>()->anchoredPosition().y; }
+  // The rectangle of the cell showing a row; the row must be in view.
+  RectTransform* CellRect(int row) { return view_->GetCellAtRow(row)->GetComponent<RectTransform>(); }
+  float CellY(int row) { return CellRect(row)->anchoredPosition().y; }
+  float CellHeight(int row) { return CellRect(row)->sizeDelta().y; }
 
-  Rows rows_;
+  Rows rows_{20};
   RecyclingTableView* view_ = nullptr;
-  std::vector<std::pair<int, bool>> events_;
+  VisibilityEvents events_;
 };
 
 TEST_F(RecyclingTable, OnlyVisibleRowsGetCellsStackedAtTheirOwnHeights) {
   EXPECT_FLOAT_EQ(view_->contentHeight(), 10 * 50 + 10 * 100);
-  EXPECT_EQ(view_->VisibleRows(), (std::vector<int>{0, 1, 2}));  // row 3 starts at the bottom edge
+  EXPECT_EQ(view_->VisibleRows(), (RowList{0, 1, 2}));  // row 3 starts at the bottom edge
   EXPECT_EQ(rows_.made, 3);
-  EXPECT_EQ(events_, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(events_, (VisibilityEvents{{0, true}, {1, true}, {2, true}}));
   EXPECT_FLOAT_EQ(CellY(1), -50);
   EXPECT_FLOAT_EQ(CellY(2), -150);
-  EXPECT_FLOAT_EQ(view_->GetCellAtRow(1)->GetComponent<RectTransform>()->sizeDelta().y, 100);
+  EXPECT_FLOAT_EQ(CellHeight(1), 100);
 }
 
 TEST_F(RecyclingTable, ScrolledOutCellsAreReusedByTheirIdentifier) {
   events_.clear();
   view_->ScrollToRow(2);  // rows 2 to 4 in view (150 to 350)
-  EXPECT_EQ(view_->VisibleRows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(view_->VisibleRows(), (RowList{2, 3, 4}));
   EXPECT_EQ(rows_.made, 3);  // rows 3 and 4 took the cells rows 1 and 0 gave back
   EXPECT_EQ(rows_.shownKind[3], "B");
   EXPECT_EQ(rows_.shownKind[4], "A");
-  EXPECT_EQ(events_, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {3, true}, {4, true}}));
+  EXPECT_EQ(events_, (VisibilityEvents{{0, false}, {1, false}, {3, true}, {4, true}}));
   EXPECT_EQ(view_->GetCellAtRow(0), nullptr);
   EXPECT_EQ(view_->GetCellAtRow(3)->rowShown(), 3);
 }
@@ -87,13 +113,13 @@
   view_->NotifyCellDimensionsChanged(1);
   EXPECT_FLOAT_EQ(view_->RowTop(2), 60);
   EXPECT_FLOAT_EQ(CellY(2), -60);
-  EXPECT_EQ(view_->VisibleRows(), (std::vector<int>{0, 1, 2, 3}));  // row 3 now starts at 110
+  EXPECT_EQ(view_->VisibleRows(), (RowList{0, 1, 2, 3}));  // row 3 now starts at 110
 
   rows_.heights.resize(2);
   view_->ReloadData();
   EXPECT_EQ(view_->rowCount(), 2);
   EXPECT_FLOAT_EQ(view_->contentHeight(), 60);
-  EXPECT_EQ(view_->VisibleRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view_->VisibleRows(), (RowList{0, 1}));
   EXPECT_EQ(rows_.made, 4);
 }
 
